The tests check which step is told for a read-back time, and separately that comparisons respect a given step. They never check that the two fit together: that a time the file system kept coarser counts as equal to the time written once the told step is applied. That is what stops copied files from differing again on every run.

Please cover this for the stored-time cases and for real files in a temporary folder, for both modification and access times. Also check that genuine changes still show, and that the order of the two times does not matter.

The parameterised `StoredTimes` test stops at the classification. It passes `WRITTEN` and the case's `readBack` to `ClassifyStoredTime` and compares the result with `expected`. That pins the unit as a value, but the unit is only a means. The engine wants it so that `SameTime` can say whether a source and its copy carry the same time, and this test never asks that question.

The gap matters because the two functions could disagree while their separate tests still pass. A `TimeUnit` holds a step and a flag that says whether the file system truncates or rounds, and `SameTime` has to read both in the sense that `ClassifyStoredTime` meant. The header gives the reason for having them at all: compared exactly, every copied file would differ again on every run. I want one check that states this directly, for every stored case.

So I add a second `TEST_P` to the same suite. It classifies the read-back time, compares the written and the kept time at the resulting unit, and does so in both argument orders. Reusing the suite is better than a separate list of times, because any file system added to the table later gets the check for free. I take the unit from `ClassifyStoredTime` and not from `expected`, since the chain of the two calls is the thing under test.

One case needs a different answer. For `time_ignored` the file system keeps an unrelated time, no step explains it, and the unit falls back to exact, so the two times must stay different. I give `StoredCase` a field `explained` that defaults to true, so the other entries keep their present form and only the unexplained ones say `false`. I also add `time_reset_to_1970`. Its read-back time lies far before the written one, whereas 1'700'000'000 lies after it, so the fallback is tried from both sides.

The `fat_access_date_in_local_time` case shows the difference in values. Its read-back time is 30,000 seconds before 1'234'567'891, and its unit is 86,400 seconds with rounding. Today the test confirms only that unit. With the new check, `SameTime` gets two times about 30,001 seconds apart, which is closer than the unit, and must return true in either order. For `time_ignored` the unit is one tick, the times are hundreds of millions of seconds apart, and the expected answer is false.

A comparison that always returned true would satisfy most of this, so a further test asks that a real change is still seen. My first thought was to move the written time by one step, but that is wrong for units that round. In the access-date case, one day earlier than the written time is still only about 56,399 seconds from the kept time, and so counts as the same. Two steps are enough for both kinds of unit: there the distances become about 202,801 seconds for the later time and 142,799 for the earlier one, both more than a day. When the file system truncates, two steps always land in another step.

Argument order deserves explicit lines in the `SameTime` test as well. Both rounding checks there name the earlier time first, and `FileTime` is an unsigned 64-bit integer, so a careless subtraction the other way round would wrap to a huge number. I repeat the pair with second 1001 first: against 1000.6 the answer must be true, against 1000 it must be false. The two-second unit gets the same treatment, with 1000 first against 1001.9 and against 1002.

The stored cases are all arithmetic, so I also want one check on a real folder. A new `ProbeTimePrecision` test probes a `TempFolder`, then uses `BuildTree` to make one file with the written time and one a second later, and reads both back through `StatPath`. The first must be the same as `WRITTEN` and the second must not, for `lastWrite` and for `lastAccess`. The nanosecond constant ends in 321, and `FileTimeFromUnix` drops digits below 100 ns, so the first file should come back as exactly `WRITTEN` where the disk keeps nanoseconds. This has to be a test of its own, because the existing one expects `DescribeTree` to find an empty folder.

Nothing outside the tests has to change. The new expectations follow from what the header promises: equal within the same step when times are cut down, closer than the step when they are rounded, and exact when no unit explains the kept time. I deliberately add no classification case for another step, such as one millisecond, because the header does not list it and I would be guessing at the result.

@@ -16,12 +16,33 @@
     const char* name;
     FileTime readBack;
     TimeUnit expected;
+    bool explained = true;  // false: no step leads from WRITTEN to readBack
 };
 
 class StoredTimes : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredTimes, TheReadBackTimeTellsTheStep) {
     EXPECT_EQ(ClassifyStoredTime(WRITTEN, GetParam().readBack), GetParam().expected);
+}
+
+// What the step is for: the time the file system kept is the same as the one written, whichever
+// is named first, so that a copied file does not differ again on the next run.
+TEST_P(StoredTimes, TheStepMakesTheReadBackTimeTheSame) {
+    const StoredCase& stored = GetParam();
+    const TimeUnit unit = ClassifyStoredTime(WRITTEN, stored.readBack);
+    EXPECT_EQ(SameTime(WRITTEN, stored.readBack, unit), stored.explained);
+    EXPECT_EQ(SameTime(stored.readBack, WRITTEN, unit), stored.explained);
+}
+
+// The step hides no real change: a source two steps later or earlier differs at every unit. (One
+// step is not enough where the file system rounds: the kept time may lie between the two.)
+TEST_P(StoredTimes, AChangeOfTwoStepsStillDiffers) {
+    const FileTime readBack = GetParam().readBack;
+    const TimeUnit unit = ClassifyStoredTime(WRITTEN, readBack);
+    for (FileTime changed : {WRITTEN + 2 * unit.ticks, WRITTEN - 2 * unit.ticks}) {
+        EXPECT_FALSE(SameTime(changed, readBack, unit)) << changed;
+        EXPECT_FALSE(SameTime(readBack, changed, unit)) << changed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +58,8 @@
         StoredCase{"fat_access_date_in_local_time",
                    FileTimeFromUnix(1'234'567'891 - 30'000, 0),
                    {86'400 * SECOND, false}},
-        StoredCase{"time_ignored", FileTimeFromUnix(1'700'000'000, 0), {1, true}}),
+        StoredCase{"time_ignored", FileTimeFromUnix(1'700'000'000, 0), {1, true}, false},
+        StoredCase{"time_reset_to_1970", FileTimeFromUnix(0, 0), {1, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameTime, ComparesWithinTheStep) {
@@ -48,6 +70,11 @@
     const TimeUnit rounding{SECOND, false};
     EXPECT_TRUE(SameTime(FileTimeFromUnix(1000, 600'000'000), FileTimeFromUnix(1001, 0), rounding));
     EXPECT_FALSE(SameTime(FileTimeFromUnix(1000, 0), FileTimeFromUnix(1001, 0), rounding));
+    // The same answers with the kept time named first.
+    EXPECT_TRUE(SameTime(FileTimeFromUnix(1000, 0), FileTimeFromUnix(1001, 900'000'000), fat));
+    EXPECT_FALSE(SameTime(FileTimeFromUnix(1000, 0), FileTimeFromUnix(1002, 0), fat));
+    EXPECT_TRUE(SameTime(FileTimeFromUnix(1001, 0), FileTimeFromUnix(1000, 600'000'000), rounding));
+    EXPECT_FALSE(SameTime(FileTimeFromUnix(1001, 0), FileTimeFromUnix(1000, 0), rounding));
     EXPECT_TRUE(SameTime(5, 5, TimeUnit{}));
     EXPECT_FALSE(SameTime(5, 6, TimeUnit{}));  // one tick apart, exactly compared
 }
@@ -62,6 +89,26 @@
     }
     // A folder where nothing can be probed: compared exactly.
     EXPECT_EQ(ProbeTimePrecision(temp.Path("missing"), true).lastWrite, (TimeUnit{1, true}));
+}
+
+// On this machine's disk: a file given a time is the same at the precision probed beside it, and
+// one given a time a second later is not.
+TEST(ProbeTimePrecision, AFileGivenATimeIsTheSameAtTheProbedPrecision) {
+    TempFolder temp;
+    const TimePrecision precision = ProbeTimePrecision(temp.Path(), true);
+    constexpr int64_t GIVEN_NS = 1'234'567'891'987'654'321;  // WRITTEN, since 1970
+    constexpr int64_t LATER_NS = GIVEN_NS + 1'000'000'000;
+    BuildTree(temp.Path(), {File("copied.txt", "x").MtimeNs(GIVEN_NS).AtimeNs(GIVEN_NS),
+                            File("changed.txt", "x").MtimeNs(LATER_NS).AtimeNs(LATER_NS)});
+    FindData copied;
+    FindData changed;
+    ItemKind kind = ItemKind::Missing;
+    ASSERT_EQ(StatPath(temp.Path("copied.txt"), copied, kind), 0);
+    ASSERT_EQ(StatPath(temp.Path("changed.txt"), changed, kind), 0);
+    EXPECT_TRUE(SameTime(WRITTEN, copied.lastWriteTime, precision.lastWrite));
+    EXPECT_TRUE(SameTime(WRITTEN, copied.lastAccessTime, precision.lastAccess));
+    EXPECT_FALSE(SameTime(WRITTEN, changed.lastWriteTime, precision.lastWrite));
+    EXPECT_FALSE(SameTime(WRITTEN, changed.lastAccessTime, precision.lastAccess));
 }
 
 // A pair with a remote side compares at whole seconds (SFTP carries no more), whichever side is
